The agenda file tests exercise the output channel only through "OSTERN.ADB" at the default block size and one byte per call. The channel also accepts a named path, a block size of the caller's choosing and whole pieces of text, and these tests check none of that. A mistake at a block boundary in those modes would go unnoticed here. Please cover several block sizes up to the largest, including over a longer existing file, pieces that straddle or exceed a block, and a file in a subfolder. The existing checks should stay as strict as they are.

The fixture has one way to produce a file: `written` calls `openOutputFile()` without arguments, runs the callable, closes the file and returns `fileBytes()`. `fileBytes` in turn opens the literal "OSTERN.ADB". So a test built on these helpers always uses the default name and the default block size. The channel header, however, also declares `openOutputFile(const char* path, size_t blockSize)` and `writeBytes(std::string_view)`, and a test that wants them has to do its own opening, closing and reading back.

Those two functions are where boundary mistakes are likely. The channel collects bytes and hands them over a block at a time, with 512 as the default and 4096 as the maximum. A block size of 1 means that each byte is a full block, and a piece longer than a block has to be split across several stores. The existing replacement test pushes 60672 bytes through the default size with `writeByte`, so it says nothing about either situation.

I want a second helper next to `written`, called `writtenTo`, which takes the path and the block size before the callable. Giving `written` extra parameters with defaults is the obvious alternative, but then it would have to call the two-argument overload even for the agenda file. The existing tests would stop going through the argument-free `openOutputFile()`, which is presumably what the program itself uses for its agenda file. Keeping `written` as it is preserves that coverage, at the cost of a few similar lines.

`fileBytes` can serve both helpers if it takes the path as a parameter that defaults to "OSTERN.ADB". The call in `written` then reads the same file as before. The comment on the fixture says that the channel makes "OSTERN.ADB" in the scratch folder, which is no longer the whole story once tests name their own files, so its wording has to follow.

The new cases need recognisable data, and the replacement test already has a good formula: `i * 7 + i / 256`, reduced to a byte. Because 7 is odd, each full stretch of 256 bytes contains every value once, and the next stretch is shifted by one. Two neighbouring 512-byte blocks therefore differ, and a swapped or repeated block shows up, which a constant fill would hide. I move the formula into `patternBytes` and let the replacement test ask it for 60672 bytes. The index becomes `size_t` instead of `int`, but the value modulo 256 is the same, so that test expects the same bytes as before.

For block sizes I use 1, 7, `channelBlockSize` and `largestBlockSize`, each with three lengths: exactly one block, one byte more, and one byte less than three blocks. With a block size of 7 and a length of 8, the expected content is 0, 7, 14, 21, 28, 35, 42, 49, where the last byte alone is left for the close to store. The present helpers cannot request that run at all, because `written` would use the default block size, and the 8 bytes would not even fill one block. With `writtenTo` the run covers a full block followed by a remainder.

Each of these runs starts over a file of 20000 'x' characters. The largest length is 3 * 4096 - 1, or 12287, so the old file is always longer and a missing cut leaves visible extra bytes. I deliberately leave out a length of zero. The header promises the cut once the first block is stored, and a run that stores nothing has no first block, so what should happen to an old file there is not something I can pin down from that wording.

For `writeBytes` the expectation comes from its contract: the result equals that of as many `writeByte` calls. I write 10000 pattern bytes in pieces of 1, 80, 512 and 5000 at the default block size. With pieces of 80, the seventh piece starts at offset 480, so 32 of its bytes fill the first block and 48 go into the next. With pieces of 5000, the first piece fills nine blocks and leaves 392 bytes pending, so the second piece begins in the middle of a block. `substr` clips a final piece if the total is not a multiple of the piece size, so the loop needs no special case.

The last case creates a folder named "sub", writes 600 bytes to "sub/NOTES.TXT" with the largest block size, and compares the content. It also checks that no "OSTERN.ADB" appears in the current folder, which would reveal a path that is ignored. A missing folder is a different matter: according to the header, that failure ends the program, and the exact ending still has to be checked before a test can rely on it.

The failure messages should identify the combination, since the loops repeat one assertion. The block size test therefore streams both the block size and the length, and the pieces test streams the piece size. None of the existing assertions needs to be relaxed, and no production code has to change for these cases.

@@ -18,7 +18,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs each test in a scratch folder of its own, where the channel makes "OSTERN.ADB".
+// Runs each test in a scratch folder of its own, where the channel makes "OSTERN.ADB"
+// or the file that the test names.
 class AgendaFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +40,8 @@
         createDateIndexBuffer(static_cast<int16_t>(3 * records + 3));
     }
 
-    static Bytes fileBytes() {
-        std::ifstream in("OSTERN.ADB", std::ios::binary);
+    static Bytes fileBytes(const char* path = "OSTERN.ADB") {
+        std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -51,6 +52,15 @@
         write();
         closeOutputFile();
         return fileBytes();
+    }
+
+    // The same for the file at `path`, handed to the system `blockSize` bytes at a time.
+    template <typename Write>
+    static Bytes writtenTo(const char* path, size_t blockSize, Write write) {
+        openOutputFile(path, blockSize);
+        write();
+        closeOutputFile();
+        return fileBytes(path);
     }
 
 private:
@@ -92,6 +102,13 @@
 };
 
 // clang-format on
+
+// `count` bytes in which each stretch of 256 holds every value and differs from the next.
+Bytes patternBytes(size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    return bytes;
+}
 
 TEST_F(AgendaFile, HeaderBlockForOneYear) {
     EXPECT_EQ(written([] { writeHeaderBlock(6); }), headerBlock2024);
@@ -182,12 +199,48 @@
         std::ofstream old("OSTERN.ADB", std::ios::binary);
         old << std::string(100000, 'x');
     }
-    Bytes expected;
-    for (int i = 0; i < 60672; ++i) expected.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    const Bytes expected = patternBytes(60672);
     EXPECT_EQ(written([&] {
                   for (uint8_t byte : expected) writeByte(byte);
               }),
               expected);
+}
+
+// The block size decides how the bytes reach the system, not what the file holds:
+// lengths around whole blocks, each over an existing, longer file.
+TEST_F(AgendaFile, BlockSizeDoesNotChangeTheBytes) {
+    for (const size_t blockSize : {size_t{1}, size_t{7}, channelBlockSize, largestBlockSize}) {
+        for (const size_t count : {blockSize, blockSize + 1, 3 * blockSize - 1}) {
+            std::ofstream("BLOCKS.TXT", std::ios::binary) << std::string(20000, 'x');
+            const Bytes expected = patternBytes(count);
+            const Bytes bytes = writtenTo("BLOCKS.TXT", blockSize, [&] {
+                for (uint8_t byte : expected) writeByte(byte);
+            });
+            EXPECT_EQ(bytes, expected) << count << " bytes in blocks of " << blockSize;
+        }
+    }
+}
+
+// Pieces that end inside a block, fill it exactly or are longer than several blocks.
+TEST_F(AgendaFile, PiecesAreStoredLikeSingleBytes) {
+    const Bytes expected = patternBytes(10000);
+    const std::string text(expected.begin(), expected.end());
+    for (const size_t piece : {size_t{1}, size_t{80}, channelBlockSize, size_t{5000}}) {
+        const Bytes bytes = writtenTo("PIECES.TXT", channelBlockSize, [&] {
+            for (size_t at = 0; at < text.size(); at += piece) writeBytes(text.substr(at, piece));
+        });
+        EXPECT_EQ(bytes, expected) << "pieces of " << piece;
+    }
+}
+
+TEST_F(AgendaFile, GoesIntoTheNamedFolder) {
+    std::filesystem::create_directory("sub");
+    const Bytes expected = patternBytes(600);
+    const Bytes bytes = writtenTo("sub/NOTES.TXT", largestBlockSize, [&] {
+        for (uint8_t byte : expected) writeByte(byte);
+    });
+    EXPECT_EQ(bytes, expected);
+    EXPECT_FALSE(std::filesystem::exists("OSTERN.ADB"));
 }
 
 TEST_F(AgendaFile, IsCreatedWithNormalPermissions) {
